The pick-up test for an item landing exactly on the area says the area is elsewhere, but the area sits at the world origin, level with the item. A flight that heads for the origin, aims at the player or ignores height would pass just as well. The test should show that the item stops on the area itself, wherever that lies, without weakening its existing checks.

FlightLandsExactlyOnTheAreaInsteadOfOvershooting opens with a comment that the area is elsewhere than the item's path end, but nothing in the scene makes that true. loadWith gives neither PLAYER nor Pick Up Area a position, so both stand at (0, 0), while the item starts at (3, 0). The final checks then expect x and y to be 0. Three different destinations share that point: the world origin, the player and the area. The y check is weaker still, because the item starts at y 0 and never has to change height.

This matters because ItemMove is meant to step straight towards the pick-up area, which it holds as a Ref to GetItems. Suppose the flight went to the origin instead. With the present scene the item ends on (0, 0), overlaps the area, is counted, and every check passes. A flight that moved only along x would pass too. The fault is in the test's own set-up, so the remedy belongs there and not in the expectations alone.

I let loadWith take a position for the player and an offset for the area, both zero by default. The other tests keep calling it as they do and get the same places as before. Moving the player alone would separate the area from the origin, but not from the player, so I want both values. I also considered a second scene written out inside this test, but that would repeat the whole JSON for the sake of two positions. A small helper that formats a Vec2 as a JSON position is enough.

With the player at (-4, 2) and the area offset by (0.5, 1), the area is at (-3.5, 3), and that is what the item's final position must be. A flight to the origin would now miss the area, as would one that kept y at 0. A flight to the player would end about 1.12 units from the area's centre, while the two radii, 0.5 and 0.2, reach only 0.7, so the item would not even be counted. These coordinates are also exact in a float, so the sum of player and offset adds no rounding to the comparison.

The overshoot part has to survive the move. At speed 1000, one frame of 1/60 s covers about 16.7 units, and the way from (3, 0) to (-3.5, 3) is about 7.2, so an unclamped step would still fly well past the area. The distance also still fits in a single frame's flight, which is why step(2) can stay as it is. The count of 1 and the check that the tomato is only hidden remain unchanged. The comment has to be rewritten so that it describes the scene the test really builds.

@@ -12,16 +12,25 @@
 
 class PickUpTest : public test::SceneFixture {
 protected:
-	// A player with his pick-up area at (0, 0) and one item at (3, 0) of the given key and settings.
-	engine::Scene &loadWith(const std::string &itemSettings, bool doubled = false)
+	// A point as the "position" value of an object in scene data.
+	static std::string positionJson(engine::Vec2 p)
+	{
+		return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", 0]";
+	}
+	// A player at the given point, his pick-up area at areaOffset from him (both at (0, 0) unless told
+	// otherwise) and one item at (3, 0) of the given key and settings.
+	engine::Scene &loadWith(const std::string &itemSettings, bool doubled = false, engine::Vec2 player = {},
+	                        engine::Vec2 areaOffset = {})
 	{
 		store().setInt("DoubleSecends", doubled ? 30 : 0);
 		return load(R"({"name": "Map", "objects": [
-			{"name": "PLAYER", "tag": "Player", "layer": "Player", "components": [
+			{"name": "PLAYER", "tag": "Player", "layer": "Player", "position": )" +
+		            positionJson(player) + R"(, "components": [
 				{"Double": {"GetItem": "PLAYER/Double Collector"}}], "children": [
 				{"name": "Double Collector", "active": )" +
 		            std::string(doubled ? "true" : "false") + R"(},
-				{"name": "Pick Up Area", "layer": "Player", "components": [
+				{"name": "Pick Up Area", "layer": "Player", "position": )" +
+		            positionJson(areaOffset) + R"(, "components": [
 					{"CircleCollider": {"radius": 0.5, "isTrigger": true}}, {"GetItems": {}}, {"AudioSource": {}}]}]},
 			{"name": "Item", "tag": "Items", "layer": "Items", "position": [3, 0, 0], "components": [
 				{"Rigidbody": {"bodyType": "kinematic"}}, {"CircleCollider": {"radius": 0.2, "isTrigger": true}},
@@ -48,15 +57,16 @@
 
 TEST_F(PickUpTest, FlightLandsExactlyOnTheAreaInsteadOfOvershooting)
 {
-	// The area is elsewhere than the item's path end; the item must stop on it, not pass it.
-	loadWith(R"("SaveName": "Tomatto", "speed": 1000, "timeToFollow": 0)");
+	// The area is at (-3.5, 3): away from the origin, from the player's own point and from the item's
+	// height. One frame at this speed goes far beyond it; the item must stop on it, not pass it.
+	loadWith(R"("SaveName": "Tomatto", "speed": 1000, "timeToFollow": 0)", false, {-4, 2}, {0.5f, 1});
 	step(2);
 	EXPECT_EQ(store().getInt("Tomatto"), 1);
 	engine::GameObject *item = object("Item");
 	ASSERT_NE(item, nullptr) << "a tomato is only hidden";
 	EXPECT_FALSE(item->activeSelf());
-	EXPECT_FLOAT_EQ(item->worldPosition().x, 0);
-	EXPECT_FLOAT_EQ(item->worldPosition().y, 0);
+	EXPECT_FLOAT_EQ(item->worldPosition().x, -3.5f);
+	EXPECT_FLOAT_EQ(item->worldPosition().y, 3);
 }
 
 TEST_F(PickUpTest, WhatAPickUpCountsAndKeeps)
